For a font that carries its family name in several languages, the host reports whichever name comes first in the file, which can be a localised one. Report the English family name where the font has one, so it can be compared with the names gauges ask for.

family_in_name_table walks the font's name records, skips any whose platform is not 3 or whose name id is not 1, and returns the first usable name it decodes. It never looks at the language id, which the name table format stores four bytes into each 12-byte record. The format also sorts records by platform, then encoding, then language id, so a family name in a language numbered below English comes first. The inspection output prints this result after "drawn with", beside the font_name the gauge gave. That font_name is probably an English family name, so a localised answer can look like a substitution that did not happen.

I read the language id at r + 4 and treat a record as English when its primary language is LANG_ENGLISH. Comparing with 0x0409 alone would miss a font that only carries, say, a British English name under 0x0809, and PRIMARYLANGID already comes with the Windows headers. An English name is returned as soon as it is decoded. The first name in another language is kept in first and returned only if the walk finds no English one. Asking GetTextFaceA instead is no alternative, because it can answer with the name that was requested and not the one that draws.

Take a font with two Windows family records, a Chinese name under 0x0404 and then "Example Serif" under 0x0409. Today the Chinese name comes back, in UTF-8. With the language check it is held in first, the walk goes on, and "Example Serif" is returned. A font whose only family name is under 0x0411 still gives that name, now after the remaining records have been checked.

Later records in other languages are skipped before decoding once first is filled, so the earliest of them still wins. A record whose text runs past the table, or whose name is empty, is still passed over and does not fill first. With no usable record the result is still an empty string. A test should pin down the English choice when a localised record comes first, and the fallback when no English record exists. Because the function is static, such a test has to go through resolved_font_face with a suitable font installed.

@@ -72,7 +72,9 @@
 }
 
 // The family name in the font file's own name table ('name', name id 1,
-// the Windows platform's Unicode text), or "" when it has none.
+// the Windows platform's Unicode text): the English one where the font has
+// it, as gauges name their faces, else the first in the table, or "" when
+// it has none.
 static std::string family_in_name_table(HDC dc) {
     const DWORD name_tag = 'n' | ('a' << 8) | ('m' << 16) | ('e' << 24);
     const DWORD size = GetFontData(dc, name_tag, 0, nullptr, 0);
@@ -81,10 +83,15 @@
     if (GetFontData(dc, name_tag, 0, t.data(), size) != size) return "";
     auto u16 = [&](std::size_t at) { return at + 2 <= t.size() ? unsigned(t[at] << 8 | t[at + 1]) : 0u; };
     const unsigned count = u16(2), strings = u16(4);
+    std::string first;  // the first name in another language
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t r = 6 + 12 * std::size_t(i);
         if (r + 12 > t.size()) break;
         if (u16(r) != 3 || u16(r + 6) != 1) continue;  // Windows platform, family name
+        // The records run in order of language id, so a localised name may
+        // well come before the English one.
+        const bool english = PRIMARYLANGID(u16(r + 4)) == LANG_ENGLISH;
+        if (!english && !first.empty()) continue;
         const std::size_t length = u16(r + 8), at = strings + std::size_t(u16(r + 10));
         if (at + length > t.size()) continue;
         std::wstring name;
@@ -93,9 +100,10 @@
         const int n = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), int(name.size()), nullptr, 0, nullptr, nullptr);
         std::string out(std::size_t(n), '\0');
         WideCharToMultiByte(CP_UTF8, 0, name.c_str(), int(name.size()), out.data(), n, nullptr, nullptr);
-        return out;
-    }
-    return "";
+        if (english) return out;
+        first = out;
+    }
+    return first;
 }
 
 std::string resolved_font_face(const ELEMENT_STRING& e) {
